The tests for refused statistics downloads check the same thing in different ways. Some go through a fixture helper that needs a named stream for each text, and the table of hostile figures repeats the helper's snapshots by hand. The error page test never checks that the statistics stay unchanged. The loop over unreadable numbers and dates also carries one text that is accepted. Please make each refused download checked the same way, for its message and for unchanged statistics, and test the accepted empty number separately, including that the figure is kept.

A refused download has two observable results: an `Exception` with a certain message, and `StatDefaults` and `StatValues` left as they were. `ExpectRejected` already checks both, because it takes snapshots of the two arrays, calls `ApplyWebStats` through `ExpectRaises`, and compares the arrays afterwards. The trouble is that it only accepts a complete expected message, so a test that knows just the start of the message, or just a limit on its length, cannot use it.

The table of hostile figures shows the consequence. It needs `starts_with` and an upper bound of 1200 characters on the message, so it calls `MessageOf<Exception>` itself and repeats the snapshots and the two array comparisons. The error page test is in the same position, since it checks the beginning, the end and the length of a shortened message. It does not repeat the snapshots, so it would still pass if `ApplyWebStats` changed a statistic before it refused the page.

The second weakness is the stream parameter. `ExpectRejected` takes a `TStream*`, so a test must declare a `TMemoryStream` and fill it before it can ask about a text. `IncompleteDownloadsChangeNothing` declares `empty`, `noUrl`, `emptyUrl` and `cut` for this purpose alone. Each stream is filled once and used once, and none of them says anything about the behaviour under test. What matters there is the pair of downloaded bytes and resulting message.

I want the helper to return the message instead of judging it. `RefusalOf` takes the snapshots, runs `ApplyWebStats` inside `MessageOf<Exception>`, compares both arrays and hands the message back. A test then applies whatever check suits it: `EXPECT_EQ` for a complete message, `starts_with` for a long one, or a bound on the size. The comparison of the arrays comes with every call, so a test cannot leave it out by accident. Any mismatch in the message is also reported at the line of the test that states the expectation.

The alternative is to keep `ExpectRejected` and add a variant for message prefixes. That would serve the hostile table, but the error page also checks how the message ends, so it would need yet another variant or a matcher argument. Returning the text is simpler, and `MessageOf` already works in that style. The snapshots have to stay ahead of the call, otherwise a partly applied text would be compared with itself, so I keep the comment that explains this.

One overload takes a `TStream*` and another takes a `std::string`, which fills a local stream through `Bytes` and forwards to the first. The pointer version has to remain because a null stream is a case of its own, expected to give the same message as an empty text. The call `RefusalOf(nullptr)` selects the pointer overload, since a null pointer converts to `TStream*` by a standard conversion while `std::string` would need a user-defined one. A string literal cannot convert to `TStream*`, so `RefusalOf("")` goes to the string overload.

If a text is accepted by mistake, `MessageOf` returns `<no exception>`. An `EXPECT_EQ` against the expected message then fails and displays that marker, and the `starts_with` checks in the table and in the error page test fail too. The array comparisons probably fail as well when the accepted text contains new values. No separate assertion that something was thrown is necessary.

The loop in `UnreadableNumbersOrDatesRejectTheWholeText` has a different awkwardness. Its list includes `VintraPresentPeople=`, which is not a refusal at all. A test on the trailing `=` sends that line into a branch that applies the text, expects `New` as the screen saver message and continues. The name of the test is therefore untrue for one of its own inputs, and a reader has to work through the branch to discover that. That branch also never looks at the people count, although keeping the figure is the point of an empty value.

I move that input into a test of its own, `AnEmptyNumberKeepsTheFigure`. It applies `ScreenSaverMsg=New`, `VintraPresentPeople=` and a valid `WebUpdateUrl` in one text, expects `New` as before, and also expects the people count to be unchanged in both arrays. The extra expectation agrees with the documented rule of `ApplyWebStats` that only non-empty values replace anything. The loop then contains nothing but refusals and needs no branch.

Two inputs show what changes. For `WorldPresentRate=1,28` the expected message is `Invalid download: WorldPresentRate=1,28`, a blank line and the whole text, both under the present lines and under the new ones; only the road to the comparison differs. For the error page, which is `<html>`, 5000 times `x` and `</html>`, the present lines check only the message. The new lines make the same three checks on the message and also require both arrays to equal their snapshots.

The hostile table keeps its accepted row. That row and the one after it sit on either side of `MaxStatisticsText`, and separating them would hide the boundary they describe together. Its branch now creates the stream it needs, so `EXPECT_EQ(MaxStatisticsText, stream.Size())` still measures the stream that was applied. The refused rows call `RefusalOf(text)` and retain the prefix check, the printed message on failure and the 1200 character bound.

The tests should go on pinning down the exact texts, including the null stream, the line endings turned into CR LF and the replacement character for a UTF-8 sequence that is cut off. I carry those expected strings over character for character. `SCOPED_TRACE` remains in both loops, which matters a little more now, because a failed array comparison is reported inside `RefusalOf` and the trace is what identifies the row.

@@ -269,39 +269,42 @@
     // Each web-stats test starts from freshly loaded built-in values in the scratch key.
     Initialization_defaults();
   }
-  // Raises with Message and changes nothing.
-  void ExpectRejected(TStream* stream, const WideString& message) {
+  // The message of the Exception that refuses the stream's text. Checks that the refusal changes
+  // neither the defaults nor the values.
+  static WideString RefusalOf(TStream* stream) {
     // Snapshots taken before the call, so a partly applied text would show.
     const TStatArray defaults = StatDefaults, values = StatValues;
-    ExpectRaises<Exception>([&] { ApplyWebStats(stream); }, message);
+    const WideString message = MessageOf<Exception>([&] { ApplyWebStats(stream); });
     EXPECT_EQ(defaults, StatDefaults);
     EXPECT_EQ(values, StatValues);
+    return message;
+  }
+  // The same for a text given as its downloaded bytes.
+  static WideString RefusalOf(const std::string& bytes) {
+    TMemoryStream stream;
+    return RefusalOf(Bytes(stream, bytes));
   }
 };
 
 TEST_F(WebStatsTest, IncompleteDownloadsChangeNothing) {
-  TMemoryStream empty, noUrl, emptyUrl;
-  ExpectRejected(Bytes(empty, ""), L"Incomplete download: \r\n\r\n");
+  EXPECT_EQ(L"Incomplete download: \r\n\r\n", RefusalOf(""));
   // A null stream reads like an empty one: an incomplete text with nothing to show.
-  ExpectRejected(nullptr, L"Incomplete download: \r\n\r\n");
+  EXPECT_EQ(L"Incomplete download: \r\n\r\n", RefusalOf(nullptr));
   // A text with no WebUpdateUrl line, or with an empty one, is incomplete. The message repeats the
   // text with each line ending as CR LF.
-  ExpectRejected(Bytes(noUrl, "ScreenSaverMsg=Hi\nWorldPresentRate=2"),
-                 L"Incomplete download: \r\n\r\nScreenSaverMsg=Hi\r\nWorldPresentRate=2\r\n");
-  ExpectRejected(Bytes(emptyUrl, "ScreenSaverMsg=Hi\r\nWebUpdateUrl=\r\n"),
-                 L"Incomplete download: \r\n\r\nScreenSaverMsg=Hi\r\nWebUpdateUrl=\r\n");
+  EXPECT_EQ(L"Incomplete download: \r\n\r\nScreenSaverMsg=Hi\r\nWorldPresentRate=2\r\n",
+            RefusalOf("ScreenSaverMsg=Hi\nWorldPresentRate=2"));
+  EXPECT_EQ(L"Incomplete download: \r\n\r\nScreenSaverMsg=Hi\r\nWebUpdateUrl=\r\n",
+            RefusalOf("ScreenSaverMsg=Hi\r\nWebUpdateUrl=\r\n"));
   // UTF-8 cut in the middle of a character: what arrived is shown.
-  TMemoryStream cut;
-  ExpectRejected(Bytes(cut, "\xEF\xBB\xBFScreenSaverMsg=Gr\xC3\xBC\xC3"),
-                 L"Incomplete download: \r\n\r\nScreenSaverMsg=Gr\u00FC\uFFFD\r\n");
+  EXPECT_EQ(L"Incomplete download: \r\n\r\nScreenSaverMsg=Gr\u00FC\uFFFD\r\n",
+            RefusalOf("\xEF\xBB\xBFScreenSaverMsg=Gr\xC3\xBC\xC3"));
 }
 
 TEST_F(WebStatsTest, AnErrorPageIsCutInTheMessage) {
-  TMemoryStream page;
   // The page has no WebUpdateUrl, so it is rejected as incomplete. The shown text is cut and
   // marked with "...", which keeps the message under 1100 characters.
-  const WideString message = MessageOf<Exception>(
-      [&] { ApplyWebStats(Bytes(page, "<html>" + std::string(5000, 'x') + "</html>")); });
+  const WideString message = RefusalOf("<html>" + std::string(5000, 'x') + "</html>");
   EXPECT_TRUE(message.starts_with(L"Incomplete download: \r\n\r\n<html>xxx"));
   EXPECT_TRUE(message.ends_with(L"xxx..."));
   EXPECT_LT(message.size(), 1100u);
@@ -310,24 +313,30 @@
 TEST_F(WebStatsTest, UnreadableNumbersOrDatesRejectTheWholeText) {
   for (const char* line :
        {"WorldPresentPeople=6.119.036.535", "WorldPresentDate=13/01/2001",
-        "WorldPresentRate=1,28", "WorldYearlyRateDecay=fast", "VintraPresentPeople=",
-        "VintraPresentDate=  /  /    ", "VintraGrowthPerSecond=__.__"}) {
+        "WorldPresentRate=1,28", "WorldYearlyRateDecay=fast", "VintraPresentDate=  /  /    ",
+        "VintraGrowthPerSecond=__.__"}) {
     SCOPED_TRACE(line);
-    TMemoryStream stream;
     // Each bad line sits between a valid message and a valid URL, so only that line can cause the
     // rejection.
     const std::string text = std::string("ScreenSaverMsg=New\r\n") + line +
                              "\r\nWebUpdateUrl=http://new.example/webstats.txt\r\n";
-    Bytes(stream, text);
-    if (std::string(line).ends_with("=")) {  // an empty value is no value
-      ApplyWebStats(&stream);
-      EXPECT_EQ(L"New", StatValues[siScreenSaverMsg]);
-      continue;
-    }
     // The message names the bad line and then shows the whole text.
-    ExpectRejected(&stream, L"Invalid download: " + AnsiToWide(line) + L"\r\n\r\n" +
-                                AnsiToWide(text));
-  }
+    EXPECT_EQ(L"Invalid download: " + AnsiToWide(line) + L"\r\n\r\n" + AnsiToWide(text),
+              RefusalOf(text));
+  }
+}
+
+// An empty value is no value: the figure stays and the rest of the text applies.
+TEST_F(WebStatsTest, AnEmptyNumberKeepsTheFigure) {
+  const WideString value = StatValues[siVintraPresentPeople];
+  const WideString byDefault = StatDefaults[siVintraPresentPeople];
+  TMemoryStream stream;
+  ApplyWebStats(Bytes(stream,
+                      "ScreenSaverMsg=New\r\nVintraPresentPeople=\r\n"
+                      "WebUpdateUrl=http://new.example/webstats.txt\r\n"));
+  EXPECT_EQ(L"New", StatValues[siScreenSaverMsg]);
+  EXPECT_EQ(value, StatValues[siVintraPresentPeople]);
+  EXPECT_EQ(byDefault, StatDefaults[siVintraPresentPeople]);
 }
 
 // Figures that read but leave a counter infinite, no number or beyond its
@@ -370,25 +379,21 @@
       }
       continue;
     }
-    TMemoryStream stream;
     // For the accepted row, line, CR LF and url add up to exactly MaxStatisticsText bytes. The
     // next row is one byte longer and is refused as too large.
     const std::string text = c.Line + "\r\n" + url;
-    Bytes(stream, text);
     if (!c.Refusal) {
-      ApplyWebStats(&stream);
+      TMemoryStream stream;
+      ApplyWebStats(Bytes(stream, text));
       // The whole text is taken, message included, at exactly the limit.
       EXPECT_EQ(MaxStatisticsText, stream.Size());
       EXPECT_EQ(value, StatValues[siScreenSaverMsg]);
       continue;
     }
-    const TStatArray defaults = StatDefaults, values = StatValues;
-    const WideString shown = MessageOf<Exception>([&] { ApplyWebStats(&stream); });
+    const WideString shown = RefusalOf(text);
     EXPECT_TRUE(shown.starts_with(AnsiToWide(c.Refusal) + L"\r\n\r\n")) << WideToAnsi(shown);
     // Even for the long refused text, the shown message stays short.
     EXPECT_LT(shown.size(), 1200u);
-    EXPECT_EQ(defaults, StatDefaults);
-    EXPECT_EQ(values, StatValues);
   }
 }
 
